The Qt platform test leaves parts of the choice unchecked, and its failures are hard to trace. Two different rows can print the same label, and the checks on the terminator and the environment print none. ChooseQtPlatform is not checked directly. Also untested are a Wayland session with DISPLAY empty or with an extra argument, no display at all, a user's choice with only an X or only a Wayland display, and -platform behind another argument. Please cover these, check that DISPLAY and WAYLAND_DISPLAY stay as set, and make each failure name its case.

The test drives QtPlatformArguments through a table of environments and argument lists, and compares the resulting argument vector with the one expected. The approach is sound, but the table is thin in places, and a failing row does not identify itself reliably. I want to fix both together, because more rows without proper names would make a failure harder to trace.

The label is the clearest defect. The comment above the main comparison says that the display and the argument count identify the failing row, and that is not true. The first row has DISPLAY ":0" and the single argument "sarvendo", so it prints ":0 1". The row where QT_QPA_PLATFORM is "wayland" also has ":0" and one argument, so it prints ":0 1" as well. The both-displays row and the "--platform=offscreen" row likewise share ":0 2". The printed vectors may help a reader guess, but the label alone settles nothing.

The other two comparisons in the loop are worse off. The null-terminator check and the QT_QPA_PLATFORM check stream nothing at all, so a failure there gives values without the row they belong to. I give each row a name and open the loop body with SCOPED_TRACE(name), which attaches that name to every failure in the iteration. In the new table the two rows that both print ":0 1" today carry "X" and "X and Wayland, variable". Extending the streamed text instead would mean repeating it on each EXPECT_EQ, and the next check someone writes could easily lack it.

Next is the choice itself. ChooseQtPlatform is a public function that returns the platform, or an empty string when the choice is left to Qt, and QtPlatformArguments adds "-platform" and that choice. The loop looks only at the finished arguments, so a wrong choice and a wrong assembly of the arguments look alike. The expected column already holds what I need: a non-null value is the choice, and null corresponds to the empty string. For the "X" row the direct check expects "xcb", and the vector check still expects "sarvendo", "-platform", "xcb".

I call ChooseQtPlatform with arguments.data() directly, since its parameter is const char* const* and the row stores const char*. That call comes right after the ScopedEnvironment is set up, so it reads the row's variables and runs before QtPlatformArguments is constructed. The size is passed as the count, and the array has no trailing null, which is also how the existing argv vector is handed over. So the new call demands nothing of the implementation that the old one does not.

The new rows need expectations that follow from documented behaviour and not from a guess. The rule is X11 wherever there is an X display, Wayland where only a Wayland display is there, and no choice when the user has set QT_QPA_PLATFORM or passed -platform. The existing last row already establishes that an empty DISPLAY does not count as an X display. An empty DISPLAY together with "wayland-0" should therefore give "wayland", and a session with neither display should give no addition.

The remaining rows fill in combinations around the user's own choice. Today the variable is tried only with both displays present, and the option only under an X display directly after the program name. I pair the variable with X alone and with Wayland alone, and the option with Wayland alone and in a position behind "2". For "sarvendo", "2", "-platform", "offscreen" under ":0", the choice must be empty and the four arguments must come back unchanged. A Wayland-only row with "2" also checks that "wayland" is appended after an ordinary argument.

I deliberately leave out cases the contract does not settle. An empty QT_QPA_PLATFORM could reasonably count as a choice or as none, and an empty WAYLAND_DISPLAY next to an X display has no precedent in the table. Pinning either would record whatever the implementation happens to do, so those need a decision first.

There is a quieter weakness in how want is built. It is copied from texts after the QtPlatformArguments constructor has run, and the constructor receives non-const pointers into those same strings. If it ever overwrote a character there, and its values pointed at the same storage, got and want would change together and the comparison would still pass. Building want from the row's arguments removes that dependence, because the literals are never handed to the constructor as writable text.

The environment check deserves the same care. The point is that programs started later see the user's environment, yet only QT_QPA_PLATFORM is compared. I compare DISPLAY and WAYLAND_DISPLAY too, since a change to either would also reach those programs. Three copies of the conditional that turns a null pointer into "(unset)" would be noisy, so a small helper, TextOrUnset, does it for both sides. It keeps an empty value distinct from a missing one, which matters for the rows with DISPLAY set to "".

The seven existing rows keep their environments, arguments and expected values, and the vector, terminator and QT_QPA_PLATFORM checks all remain. The one comment that was wrong, about the display and argument count, goes away with the label it describes. No new include is needed, because the helper uses only std::string and the environment is still read through std::getenv.

@@ -9,6 +9,13 @@
 
 namespace sarvendo {
 namespace {
+
+// The text of a variable's value, or "(unset)" for a null one, so that an empty variable and a
+// missing one compare as different.
+std::string TextOrUnset(const char* value)
+{
+    return value != nullptr ? std::string(value) : std::string("(unset)");
+}
 
 // Sets the variables for one case and puts the old values back afterwards.
 class ScopedEnvironment
@@ -53,24 +60,38 @@
     // the arguments must stay unchanged.
     const struct
     {
+        const char* name; // printed with every failure of the row
         const char* display;
         const char* wayland;
         const char* chosen;
         std::vector<const char*> arguments;
         const char* expected; // the platform added to the arguments
     } cases[] = {
-        {":0", nullptr, nullptr, {"sarvendo"}, "xcb"},
-        {":0", "wayland-0", nullptr, {"sarvendo", "2"}, "xcb;wayland"},
-        {nullptr, "wayland-0", nullptr, {"sarvendo"}, "wayland"},
-        {":0", "wayland-0", "wayland", {"sarvendo"}, nullptr},
-        {":0", nullptr, nullptr, {"sarvendo", "-platform", "offscreen"}, nullptr},
-        {":0", nullptr, nullptr, {"sarvendo", "--platform=offscreen"}, nullptr},
-        {"", nullptr, nullptr, {"sarvendo"}, nullptr},
+        {"X", ":0", nullptr, nullptr, {"sarvendo"}, "xcb"},
+        {"X and Wayland", ":0", "wayland-0", nullptr, {"sarvendo", "2"}, "xcb;wayland"},
+        {"Wayland", nullptr, "wayland-0", nullptr, {"sarvendo"}, "wayland"},
+        {"Wayland, empty DISPLAY", "", "wayland-0", nullptr, {"sarvendo"}, "wayland"},
+        {"Wayland, argument", nullptr, "wayland-0", nullptr, {"sarvendo", "2"}, "wayland"},
+        // The user's own choice, by variable or by option, stands under any display.
+        {"X and Wayland, variable", ":0", "wayland-0", "wayland", {"sarvendo"}, nullptr},
+        {"X, variable", ":0", nullptr, "offscreen", {"sarvendo"}, nullptr},
+        {"Wayland, variable", nullptr, "wayland-0", "xcb", {"sarvendo"}, nullptr},
+        {"X, option", ":0", nullptr, nullptr, {"sarvendo", "-platform", "offscreen"}, nullptr},
+        {"X, option with =", ":0", nullptr, nullptr, {"sarvendo", "--platform=offscreen"}, nullptr},
+        {"X, late option", ":0", nullptr, nullptr, {"sarvendo", "2", "-platform", "offscreen"}, nullptr},
+        {"Wayland, option", nullptr, "wayland-0", nullptr, {"sarvendo", "-platform", "offscreen"}, nullptr},
+        // Without a display there is nothing to choose from.
+        {"empty DISPLAY", "", nullptr, nullptr, {"sarvendo"}, nullptr},
+        {"no display", nullptr, nullptr, nullptr, {"sarvendo"}, nullptr},
     };
     // Each row runs under its own environment, restored at the end of the loop body.
-    for (const auto& [display, wayland, chosen, arguments, expected] : cases) {
+    for (const auto& [name, display, wayland, chosen, arguments, expected] : cases) {
+        SCOPED_TRACE(name);
         const ScopedEnvironment environment(
             {{"DISPLAY", display}, {"WAYLAND_DISPLAY", wayland}, {"QT_QPA_PLATFORM", chosen}});
+        // The choice by itself, apart from the arguments built from it; empty where none is made.
+        const std::string choice = ChooseQtPlatform(static_cast<int>(arguments.size()), arguments.data());
+        EXPECT_EQ(choice, expected != nullptr ? expected : "");
         // texts owns the characters, so the char pointers in argv stay valid while qt is built and
         // checked.
         std::vector<std::string> texts(arguments.begin(), arguments.end());
@@ -82,20 +103,20 @@
         // Copies Count entries from Values, so the comparison covers exactly what would be passed
         // on.
         std::vector<std::string> got(qt.Values(), qt.Values() + qt.Count());
-        std::vector<std::string> want = texts;
+        // Taken from the row and not from texts, which the constructor gets as writable strings.
+        std::vector<std::string> want(arguments.begin(), arguments.end());
         if (expected != nullptr) {
             want.insert(want.end(), {"-platform", expected});
         }
-        // The display and the argument count identify the failing row.
-        EXPECT_EQ(got, want) << (display != nullptr ? display : "no display") << " " << arguments.size();
+        EXPECT_EQ(got, want);
         // Values must end in a null pointer after Count entries, as an argv does.
         EXPECT_EQ(qt.Values()[qt.Count()], nullptr);
         // Programs started later see the user's environment, not this process's choice.
-        const char* platform = std::getenv("QT_QPA_PLATFORM");
-        // QT_QPA_PLATFORM must be unchanged after the call, whether it was set or unset, so the
+        // All three variables must be as the row set them, whether filled, empty or unset, so the
         // choice lives only in the arguments.
-        EXPECT_EQ(platform != nullptr ? std::string(platform) : std::string("(unset)"),
-                  chosen != nullptr ? std::string(chosen) : std::string("(unset)"));
+        EXPECT_EQ(TextOrUnset(std::getenv("QT_QPA_PLATFORM")), TextOrUnset(chosen));
+        EXPECT_EQ(TextOrUnset(std::getenv("DISPLAY")), TextOrUnset(display));
+        EXPECT_EQ(TextOrUnset(std::getenv("WAYLAND_DISPLAY")), TextOrUnset(wayland));
     }
 }
 
